When the temporary folder and the project are on different file systems, for example when `/tmp` is held in memory, `placefile` cannot simply rename the compiled object into place and has to copy it. That copy moves the object through a 64 KiB buffer in our own process, with a read and a write for each piece. This happens on every such compile, so it adds up over a full build. Please make this copy cheaper, most of all on Linux, while keeping the bytes, the success or failure result and support for other POSIX hosts as they are.

`placefile` has a slow path that it takes when the rename fails with `EXDEV`, which means that the source and the target are on different file systems. It then makes a new file beside `to` with `mkstemp` and fills it from `from`. On a machine where the temporary folder is a memory file system and the project is on a disk, this is no rare case: it is the ordinary route for an object. The compile step calls `placefile` to put its `rewritten.o` at the requested object path, so the cost is paid on each compile.

The filling is a plain loop over a `char buffer[65536]`. Each turn copies up to 65536 bytes from the kernel into the buffer with `read`, and copies them back into the kernel with `write`. Nothing in the loop looks at the bytes. The trip through this process is therefore pure overhead, and so is one pair of system calls for each 64 KiB.

Take an object of 200,000 bytes. Three full pieces cover 196,608 bytes and a fourth carries the remaining 3,392, so the present loop makes four reads, four writes and one last read that returns 0, nine calls in all. An object of 1,000,000 bytes needs sixteen pieces, and so thirty-three calls. Every byte is also copied twice between kernel and process.

On Linux, `sendfile` does this job inside the kernel, and it accepts a regular file as its output. I put it in `copyinkernel`, which asks for `sendmost` bytes, the limit of a single call, until the call returns 0 at the end of the input. The 200,000-byte object then probably takes two calls: one that moves everything and one that reports the end. If the kernel moves less in one call, the loop simply asks again, because I pass a null offset and both file positions advance with the data.

`sendfile` may still refuse a particular pair of files. I do not want that to turn a copy that works today into a failure, so `copywhole` falls back to `copybyhand`, which is the old read and write loop as a function. Since both descriptors stand just after whatever was already copied, the fallback can continue from there. It needs no seek or truncation, and no bytes are written twice.

That fallback also keeps errors simple. If the disk fills up during `sendfile`, `copyinkernel` returns false, `copybyhand` reads the next piece, and its `write` fails or comes up short, so `copywhole` returns false and `ok` is false as it would be now. The price is a couple of extra calls on a path that is failing anyway. In return, I need no list of error codes that mean "unsupported" as opposed to "really broken".

The one error that I treat separately is `EINTR`. This program notes signals in `onending`, and a long in-kernel copy is more likely to be interrupted than a short read from a regular file. A call interrupted before it moves anything is just repeated, and one interrupted partway returns a positive count, after which the loop carries on. The note in `asked` is untouched, so ending the program remains the job of whoever checks it afterwards.

Hosts without this form of `sendfile` always take `copybyhand`. The include, the `sendmost` constant and `copyinkernel` are all under `__linux__`, because other systems have a function of the same name with different parameters. To give those hosts something too, I raise the buffer from 65536 to 262144 bytes through the `piece` constant. The 200,000-byte object then takes one read, one write and the final read, three calls instead of nine, and the 1,000,000-byte object takes nine instead of thirty-three. A quarter of a mebibyte on the stack should be harmless in a command-line program, though I would check that `placefile` is never called from a thread with a small stack.

I considered mapping the input and writing it in one go, which would be portable. It swaps the read for page faults and still has the process feed the data to `write`, so `sendfile` is the better fit where it exists. I also considered having the file system share blocks between the two files. That only helps when both sides are really on one file system, and the case I care about, memory to disk, would pay for an attempt that fails every time.

The rest of the slow path keeps its shape. The new file is still made by `mkstemp`, and `copywhole` is called only when `in` opened successfully, as the loop was entered only then. The step that works out the object's mode from the umask follows the copy as before. I keep the rule that a short `write` counts as failure, because changing it would be a separate decision about behaviour and not about speed.

Small inputs deserve an honest look. An empty object gives 0 on the first `sendfile` and is a success, just as a first `read` of 0 is now. An object of a few kilobytes goes from three calls to two, so the gain there is slight and the larger objects benefit most. The comment above the `mkstemp` step needs to say who fills the file, and the description at the top should mention how the object leaves the folder, since that is where a reader looks first.

A test should place files from one file system onto another and compare the bytes. Useful sizes are 0, 1, 262144, 262145 and something well over a mebibyte, so that `copybyhand` meets both an exact buffer and one byte more. `copybyhand` should also be exercised on its own on Linux, ideally with both descriptors already partway through their files, because the ordinary run there will probably never reach it. A target on a full file system should still give false.

@@ -2,11 +2,16 @@
 // /tmp), mode 0700, so no name in it can be planted; Ctrl+C, SIGQUIT,
 // SIGTERM and SIGHUP are noted and passed on to the cross tools, and end
 // this program at the next check, after the folder is gone. The tools get
-// it as their TMPDIR, so that what they leave goes with it.
+// it as their TMPDIR, so that what they leave goes with it. The object
+// leaves the folder by a rename or, to another file system, by a copy that
+// the kernel makes by itself where it can.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +32,63 @@
 volatile sig_atomic_t asked = 0;
 std::string made;
 
+// What one read takes when a copy goes through this program: enough for
+// many an object to need just one read and one write.
+const std::size_t piece = 262144;
+#ifdef __linux__
+// The most that Linux sends in one call.
+const std::size_t sendmost = 0x7ffff000;
+#endif
+
 void onending(int signal) {
     if (asked == 0) {
         asked = signal;
     }
     endcross(signal);
+}
+
+#ifdef __linux__
+// Has the kernel copy the rest of `in` to `out`, so that the bytes do not
+// pass through this program; true when it came to the end of `in`. When
+// false, both files stand just after what was copied, and copybyhand can
+// go on from there.
+bool copyinkernel(int in, int out) {
+    for (;;) {
+        const ssize_t sent = sendfile(out, in, nullptr, sendmost);
+        if (sent == 0) {
+            return true;
+        }
+        // A signal that was only noted is no reason to stop.
+        if (sent < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+#endif
+
+// Copies the rest of `in` to `out` through a buffer, on any host.
+bool copybyhand(int in, int out) {
+    char buffer[piece];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (write(out, buffer, static_cast<std::size_t>(got)) != got) {
+            return false;
+        }
+    }
+}
+
+// Copies all of `in` to `out` the cheapest way that works for the two.
+bool copywhole(int in, int out) {
+#ifdef __linux__
+    if (copyinkernel(in, out)) {
+        return true;
+    }
+    // Refused or failed: the plain way goes on, and meets a real error too.
+#endif
+    return copybyhand(in, out);
 }
 
 }  // namespace
@@ -107,23 +164,15 @@
         return false;
     }
     // Another file system: a new file beside `to` (a name that mkstemp
-    // makes, so nothing planted is followed), renamed over it.
+    // makes, so nothing planted is followed), filled by copywhole and then
+    // renamed over it.
     std::string beside = to + ".XXXXXX";
     const int out = mkstemp(&beside[0]);
     if (out < 0) {
         return false;
     }
     const int in = open(from.c_str(), O_RDONLY);
-    bool ok = in >= 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = write(out, buffer, static_cast<std::size_t>(got)) == got;
-    }
+    bool ok = in >= 0 && copywhole(in, out);
     // The object's mode as GCC gives it: what the umask leaves of 0666.
     const mode_t mask = umask(0);
     umask(mask);
